When a .docx cannot be worked on because one of its parts is bad, the AutomationError carries only the general reason. A broken main part, a broken header, a bad header or footer reference and unreadable settings can all give the same text, so whoever diagnoses a failed document has to unpack it and guess.

These failures should also say which part was being read, and whether its section references or its settings were at fault. The detail should be reachable through std::rethrow_if_nested. The reason text must stay exactly as it is, because users are shown it.

Today a failure in this engine reaches the outside as an AutomationError built from docx::reason_text(reason) and nothing else. The helpers take and check receive an Expected, and on failure they pass only its Reason to fail. A Reason is a broad category such as damaged or not_docx. At the moment of the throw the code knows exactly which part it was reading, and that knowledge is dropped.

The loss matters because several different reads end in the same category. Reading the main part in stream(), parsing a header in load(), resolving the first section's references and reading the settings can all report damaged. A package can hold several headers and footers besides the main part, so the word "damaged" alone gives a person very little to start from.

The obvious fix would be to append the part name to the message. I don't want that. AutomationError is documented as carrying the reason to show the user, and its reason() simply returns what(), so any extra text would land in front of users. Other code or tests may also compare the text exactly. The message therefore has to stay as it is, and the detail needs a second channel.

A new field on AutomationError, or a new exception type that callers could name, would need a header to change. The standard library already offers a suitable channel in std::throw_with_nested. It throws an object that derives from both AutomationError and std::nested_exception, so every handler for AutomationError or std::runtime_error still matches and reads the same what(). A handler that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error whose text names the place.

So I add an overload of fail that takes the part name and an optional aspect, with matching overloads of take and check. The one-argument versions stay for failures that are not tied to one part. The new parameters are std::string_view, and the detail string is put together only inside fail. A successful read therefore pays for no string building, which matters because settings() and stream() are on the normal path of replacements.

The aspect exists because two reads are about something the main part refers to, not the main part's own XML. Section resolution can fail because a relationship id is unknown or because the package lacks the part it names, and the settings sit in a part whose name this file never learns. Saying only word/document.xml would send the reader to the wrong place. In those cases the detail reads as the main part's name, a colon, and either "header and footer references" or "settings".

Take a package whose main part is word/document.xml and whose header word/header1.xml is malformed. A header replacement reaches load(), which gives the part back and calls fail with damaged. Now the caller gets the text for damaged, and std::rethrow_if_nested does nothing. Afterwards what() is the same text, and the nested exception says "word/header1.xml". If the header reference has an unknown id instead, the outer text is again the one for damaged, but the nested text is "word/document.xml: header and footer references".

The order of operations in the error branches needs care. Both main_tree() and load() hand the part back to the workspace with std::move before they fail, so part->name can no longer be used there. I pass main_name_ and the name argument instead, which remain valid. In settings() the buffer is still returned before take can throw, so that guarantee is untouched. In resolve_sections() the call to main_tree() may throw while the arguments are being evaluated. That failure already carries the plain main part name and does not pick up the section aspect, which is correct.

One corner is memory running out while the detail string is built. The construction sits inside the same try block as the throw, so the std::bad_alloc becomes the nested exception and the caller still receives the AutomationError with its proper reason. A caller that copies the exception into a plain AutomationError loses the nested detail and keeps today's text, which is an acceptable fallback.

Tests should catch AutomationError, check that reason() equals the existing reason text, then unwrap it and compare the nested what(). Useful cases are a malformed main part, a main part whose root is not a w:document, a malformed header, an unknown header id, and a settings part that does not parse. The main part deserves two variants, one in UTF-8 and one in UTF-16, because the first fails in stream() and the second goes to main_tree(). Both should name the same part.

@@ -5,8 +5,15 @@
  * parsed parts. Once main_tree parses the main part, the stream is given back and the body goes
  * only through the tree. Save collects the changed bytes and serialised trees and stores them in
  * one call. Buffers, streams and parts come from the shared Workspace and go back to it.
+ * A failure in reading a part names that part in an exception nested in the AutomationError.
  */
 #include "automation/engine/open_document.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "docx/package_parts.h"
 #include "docx/main_document.h"
@@ -30,14 +37,41 @@
     throw AutomationError(std::string(docx::reason_text(reason)));
 }
 
+// The same for a failure in reading one part. The reason's text stays what the user is shown; the
+// part's name, with the aspect of it that failed when one is given, travels as an exception nested
+// in the AutomationError, for std::rethrow_if_nested.
+[[noreturn]] void fail(docx::Reason reason, std::string_view part, std::string_view aspect = {}) {
+    try {
+        std::string where(part);
+        if (!aspect.empty()) where.append(": ").append(aspect);
+        throw std::runtime_error(where);
+    } catch (...) {
+        std::throw_with_nested(AutomationError(std::string(docx::reason_text(reason))));
+    }
+}
+
+// The aspects of the main part that are read through its relationships.
+constexpr std::string_view kSectionReferences = "header and footer references";
+constexpr std::string_view kSettings = "settings";
+
 template <class T>
 T take(docx::Expected<T> result) {
     if (!result) fail(result.reason());
     return std::move(*result);
 }
 
+template <class T>
+T take(docx::Expected<T> result, std::string_view part, std::string_view aspect) {
+    if (!result) fail(result.reason(), part, aspect);
+    return std::move(*result);
+}
+
 void check(const docx::Expected<void>& result) {
     if (!result) fail(result.reason());
+}
+
+void check(const docx::Expected<void>& result, std::string_view part) {
+    if (!result) fail(result.reason(), part);
 }
 
 }  // namespace
@@ -75,13 +109,13 @@
     if (!stream_) return nullptr;
     MainStream& s = *stream_;
     if (!s.loaded) {
-        check(package_.read(main_name_, s.bytes));
+        check(package_.read(main_name_, s.bytes), main_name_);
         s.loaded = true;
     }
     // Other encodings than UTF-8 go to the tree parser, which converts them.
     if (!docx::scannable(s.bytes)) return nullptr;
     if (!s.indexed) {
-        check(s.index.build(s.bytes));
+        check(s.index.build(s.bytes), main_name_);
         s.indexed = true;
     }
     return s.index.positions_known() ? &s : nullptr;
@@ -104,11 +138,11 @@
     workspace_->give_back(std::move(stream_));
     if (!loaded) {
         workspace_->give_back(std::move(part));
-        fail(loaded.reason());
+        fail(loaded.reason(), main_name_);
     }
     if (!docx::root_is_document(part->xml)) {
         workspace_->give_back(std::move(part));
-        fail(docx::Reason::not_docx);
+        fail(docx::Reason::not_docx, main_name_);
     }
     main_ = std::move(part);
     return *main_;
@@ -124,7 +158,7 @@
     part->name = name;
     if (auto loaded = load_part(package_, name, part->xml, kEditParseOptions); !loaded) {
         workspace_->give_back(std::move(part));
-        fail(loaded.reason());
+        fail(loaded.reason(), name);
     }
     parts_.push_back(std::move(part));
     return *parts_.back();
@@ -138,9 +172,11 @@
     MainStream* s = stream();
     if (s && !s->index.sections().undecoded()) {
         const auto& found = s->index.sections();
-        sections = take(docx::section_parts_by_id(package_, main_name_, found.header_id(), found.footer_id()));
+        sections = take(docx::section_parts_by_id(package_, main_name_, found.header_id(), found.footer_id()),
+                        main_name_, kSectionReferences);
     } else {
-        sections = take(docx::first_section_parts(package_, main_name_, docx::body_of(main_tree().xml)));
+        sections = take(docx::first_section_parts(package_, main_name_, docx::body_of(main_tree().xml)),
+                        main_name_, kSectionReferences);
     }
     header_name_ = sections.header;
     footer_name_ = sections.footer;
@@ -154,7 +190,7 @@
         // The buffer is given back before take can throw, so a damaged settings part does not lose
         // it.
         workspace_->give_back(std::move(buffer));
-        settings_ = take(std::move(read));
+        settings_ = take(std::move(read), main_name_, kSettings);
     }
     return *settings_;
 }
